The two SIGHUP tests each spell out the same ending by hand: send the signal, expect exit status 0, expect the account in the saved profiles. The copies have already drifted, since only the headless one prints the server's output when the account is missing. The window test also buries what it checks under the mechanics of finding the window and clicking its Start button.

State the shared ending once, with the server's output on either failure, and let the window test read as a sequence of steps. Both tests must keep checking everything they check today.

Both tests end with the same claim: after SIGHUP the server exits with status 0 and the account that just joined is in `profiles`. Each writes it as a `kill(srv.pid, SIGHUP)`, an `EXPECT_EQ` on `srv.waitExit()`, and an `EXPECT_TRUE` on the contents of `res("profiles")`. Only the account name differs, "windowed" in one and "hangup" in the other, apart from one accidental difference. The headless test streams `srv.output()` into the profile check and the window test does not, so a save that loses "windowed" fails without the server's own account of what happened.

The window test has a second problem of readability. Its first half searches for the window, cuts the answer at the first newline, and loops over mouse clicks until `entsLoaded` appears. Those lines are about driving `xdotool`, and they sit between the checks the test is really about: the 1000x600 geometry, the join, the SIGPIPE and the final save.

For the ending I want one free function, `expectSighupSaves`, which takes the fixture and the account name. `windowE2E` derives from `e2eTest`, so a pointer to `e2eTest` serves both tests. The obvious alternative is a method on the common fixture, but that fixture lives in a shared header, and only these two tests need this ending. The helper can stay in the anonymous namespace here. It can also use `srv.stop(SIGHUP)`, which already means "send this signal and give me the exit status". If the signal cannot be sent, `stop` gives -1, so the comparison with 0 still fails as it should.

The window mechanics belong to `windowE2E`, beside `xdotool`. I keep the window's id in a member, `window`, because the search fills it and both the geometry query and the clicks need it. `findWindow` returns a bool rather than asserting inside itself: a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty id. With a bool, the test keeps its own `ASSERT_TRUE` and its `srv.output()` message.

Taking the first line needs a little care. If the search prints "4194305" and a newline, `find` gives 7 and the present `resize` leaves "4194305"; `substr(0, 7)` gives the same. If the output is "4194305" with no newline, `find` gives `string::npos`, and the present `resize` throws a length error, while `substr` simply keeps the whole string. Empty output is a failed assertion either way. A lone newline passes the present emptiness check and then becomes an empty id; checking after the cut turns that into a failure at the right place.

`clickStart` keeps the loop as it is: at most ten clicks at 120, 420, each followed by a wait of up to 500 ms for `entsLoaded`. I considered having it report whether the server started and asserting on that. I leave it out because a slow machine might still be loading after the tenth click and yet answer the join that follows, so the assertion could fail a run that passes today. The join stays the judge, and it already prints the output.

The order of steps in the window test has to hold. The geometry is checked before the wait for `textW: `, and that wait comes before any click. SIGPIPE and the `coWakeup` request still precede the SIGHUP, since the point is that the server survives the first signal and still answers. In the headless test, the check for "Server: Stopping + Saving" moves after the profile check. That makes no difference to its result, because the process has ended by then and both only read files it left behind.

The remark about the handshake's last acknowledgement explains why the headless test has no pause between the join and the signal, whereas the window test sleeps for 300 ms. It is specific to that test, so it stays at the call and not in the helper. No new case is needed: the two existing tests exercise every helper, and each expectation in them survives with the same expected value.

@@ -34,37 +34,47 @@
     string xdotool(const string& args) {
         return runShell("DISPLAY=" + srv.display + " timeout 20 xdotool " + args);
     }
+    string window; // the server's window, as xdotool names it, once findWindow() is true
+    bool findWindow() {
+        window = xdotool("search --sync --name 'Quarn Incremental'");
+        window = window.substr(0, window.find('\n'));
+        return !window.empty();
+    }
+    // The button sits under the logo; clicks count once the loop draws its frames.
+    void clickStart() {
+        for (int i = 0; i < 10 && !has(srv.output(), "entsLoaded"); i++) {
+            xdotool("mousemove --window " + window + " 120 420 click 1");
+            srv.waitFor("entsLoaded", 500);
+        }
+    }
 };
+
+// SIGHUP ends the test's server with status 0 and the account `name` saved.
+void expectSighupSaves(e2eTest* test, const string& name) {
+    EXPECT_EQ(test->srv.stop(SIGHUP), 0) << test->srv.output();
+    EXPECT_TRUE(has(readFile(test->res("profiles")), name)) << test->srv.output();
+}
 
 } // namespace
 
 TEST_F(windowE2E, AClickStartsItSigpipeIsIgnoredAndSighupQuitsWithASave) {
     srv.spawn(dir);
-    string window = xdotool("search --sync --name 'Quarn Incremental'");
-    ASSERT_FALSE(window.empty()) << srv.output();
-    window.resize(window.find('\n'));
+    ASSERT_TRUE(findWindow()) << srv.output();
     EXPECT_TRUE(has(xdotool("getwindowgeometry " + window), "Geometry: 1000x600"));
     ASSERT_TRUE(srv.waitFor("textW: ")) << srv.output();
-    // The button sits under the logo; clicks count once the loop draws its frames.
-    for (int i = 0; i < 10 && !has(srv.output(), "entsLoaded"); i++) {
-        xdotool("mousemove --window " + window + " 120 420 click 1");
-        srv.waitFor("entsLoaded", 500);
-    }
+    clickStart();
     ASSERT_TRUE(cl.join("windowed")) << srv.output();
     usleep(300 * 1000); // a few ticks: the last acknowledgement confirms the account
     kill(srv.pid, SIGPIPE);
     EXPECT_EQ(cl.request({coWakeup}), bytes{soWakeup});
-    kill(srv.pid, SIGHUP);
-    EXPECT_EQ(srv.waitExit(), 0) << srv.output();
-    EXPECT_TRUE(has(readFile(res("profiles")), "windowed"));
+    expectSighupSaves(this, "windowed");
 }
 
 TEST_F(e2eTest, AHeadlessServerStopsWithASaveAtSighup) {
     srv.args = {"--quiet"};
     ASSERT_TRUE(srv.serve(dir)) << srv.output();
     ASSERT_TRUE(cl.join("hangup"));
-    kill(srv.pid, SIGHUP); // the handshake's last acknowledgement is taken before the save
-    EXPECT_EQ(srv.waitExit(), 0) << srv.output();
+    // No pause first: the handshake's last acknowledgement is taken before the save.
+    expectSighupSaves(this, "hangup");
     EXPECT_TRUE(has(srv.output(), "Server: Stopping + Saving"));
-    EXPECT_TRUE(has(readFile(res("profiles")), "hangup")) << srv.output();
 }
